A template field can hold only one value for a whole document. When several parts answer it, `merge` keeps the first non-empty value, or the last one if the field asks for "last". For fields such as order numbers or party names, where different pages name different values, the others are lost silently.

Let a template field set `"merge": "join"` to keep each distinct value once, in page order, separated by "; " and with the first known page. If one answer gives a list for such a field, its items should be read as separate values. Fields without "join" must give what they give today.

In `merge`, the choice for each template field comes down to one boolean. `last` is true when the field's "merge" setting equals "last", and any other text behaves like "first". The loop skips parts whose value is empty, copies the first usable entry into `chosen`, and breaks unless `last` is set. Whatever the setting, at most one part's value survives.

That suits an opening or a closing balance, but not a field whose content is spread over the pages. Suppose three parts give an order number as "A-17" on page 1, "B-20" on page 2 and "A-17" on page 3. With "first" the result is "A-17" with page 1, and with "last" it is "A-17" with page 3. "B-20" is gone in both cases, and nothing in the merged field says that it was there.

I want a third word for the existing setting, "join". The same three parts then give "A-17; B-20" with page 1. The setting is already read per field at this point, so the template author decides where it applies, and the `{value, page}` entry keeps its shape. Turning the value into an array would be cleaner in theory, but the header promises a value and a page under each key, and whatever reads the merged answer probably expects text.

I considered joining automatically whenever parts disagree, and decided against it. A disagreement over a balance is often a misreading, and showing two amounts in one field would be worse than picking one. It would also change results for templates that exist today, so the behaviour has to be asked for.

The separator is "; " because a comma turns up too easily inside amounts and addresses. Joined text can also come back into the code, since one part may already hold "A-17; B-20" while the next holds "B-20; C-31". Comparing whole values would then repeat "B-20". So I split each value at the separator and compare the pieces, which gives "A-17; B-20; C-31". A single value that happens to contain "; " is split and put back together in the same order, so it only changes if one of its pieces is empty or a repeat. The comparison is exact, and therefore "a-17" and "A-17" both stay, because folding case could merge codes that really differ.

The same need appears one step earlier, in `normalise`. When a page names two order numbers, the natural reply for a field like this is a list, either bare or under "value". Both branches hand that list to `text_of` as a single value, which probably yields its JSON text with brackets and quotes. Joining such text later would be useless. For a "join" field I therefore take the text of each item, so `["A-17", "B-20"]` becomes "A-17; B-20", while a list for any other field still goes to `text_of` as before. An item that is itself an object gets no special reading and passes through `text_of` whole.

The empty cases follow from skipping empty pieces. An empty list, or one whose items all have empty text, gives an empty value for a "join" field, and the existing `value.empty()` checks then set its page to 0. In `merge`, a "join" field that no part fills ends with an empty value and page 0, just like the default `chosen`.

A joined value may come from several pages while the entry has room for one. I take the first page that is known: if the first part gives "A-17" with page 0 and the second gives "B-20" with page 2, the result carries page 2. Keeping the first part's 0 would throw away a usable pointer to a page where at least one of the values stands.

The test for "join" should not bring a new way to fail into `normalise`, which does not read the "merge" setting today. Calling `field.value("merge", "first")` there would throw for a setting that is not a string, so I look it up through `member_of` and check that it is a string first. The existing reading of "last" in `merge` stays as it is. A template that already says "join" is treated as "first" today and would start to join, which is the intended meaning. If templates are validated elsewhere, that check probably has to accept the new word as well, and this still needs to be confirmed.

Tests should pin the three-part example with its page, the overlap between "A-17; B-20" and "B-20; C-31", and a first part with page 0. For `normalise`, they should cover a list both bare and under "value", as well as an empty list. A "first" and a "last" field with the same parts should sit beside them and show that their results are unchanged.

@@ -3,7 +3,8 @@
  * object, normalise cuts it down to the template's fields and columns, and merge joins the
  * normalised parts in the order given. merge reads members without checking them, so it must be
  * fed what normalise returns. Pages come in 0-based and go out counted from 1, with 0 for a page
- * that is unknown.
+ * that is unknown. A template field keeps one part's value, the first or the last, unless its
+ * "merge" is "join": then the differing values of all parts are kept in one text.
  */
 #include "extract/answers.h"
 
@@ -80,6 +81,44 @@
   return s.size() - lead > 18 ? INT64_MAX : std::stoll(s);  // any huge page is just "not 0"
 }
 
+// Stands between the values of a "join" field. Not a comma, which amounts and addresses contain.
+constexpr std::string_view JOINT = "; ";
+
+// Whether the template field keeps the values of all parts instead of one.
+bool is_joined(const Record& field) {
+  const Record& rule = member_of(field, "merge");
+  return rule.is_string() && rule.get_ref<const std::string&>() == "join";
+}
+
+// Splits text at JOINT, as it may be a joined value already, and adds the pieces not yet there.
+void add_pieces(std::vector<std::string>& pieces, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find(JOINT);
+    std::string piece(text.substr(0, end));
+    if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+      pieces.push_back(std::move(piece));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + JOINT.size());
+  }
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += JOINT;
+    text += piece;
+  }
+  return text;
+}
+
+// The text of a field's value; a list given for a "join" field is read item by item.
+std::string field_text(const Record& field, const Record& value) {
+  if (!value.is_array() || !is_joined(field)) return text_of(value);
+  std::vector<std::string> pieces;
+  for (const Record& item : value) add_pieces(pieces, text_of(item));
+  return join_pieces(pieces);
+}
+
 }  // namespace
 
 // The reference points into object, or to a shared null, so it must not outlive object.
@@ -131,7 +170,7 @@
 
 // template_ is indexed unchecked and must hold "fields" and "rows", though rows may be null. Each
 // template field gets an entry, empty with page 0 when the answer lacks it, and keys the template
-// does not name are dropped.
+// does not name are dropped. A list given for a "join" field becomes its items in one text.
 Record normalise(const Record& template_, const Record& answer, const std::vector<int>& pages) {
   Record fields = Record::object();
   const Record* given = answer.contains("fields") && answer["fields"].is_object() ? &answer["fields"] : nullptr;
@@ -145,10 +184,10 @@
       // An entry may be {value, page} or a bare value; a bare one can be tied to a page only when
       // the part has just one.
       if (entry.is_object()) {
-        value = text_of(member_of(entry, "value"));
+        value = field_text(field, member_of(entry, "value"));
         page = value.empty() ? 0 : page_of(member_of(entry, "page"), pages);
       } else {
-        value = text_of(entry);
+        value = field_text(field, entry);
         page = value.empty() ? 0 : single;
       }
     }
@@ -189,15 +228,23 @@
   for (const Record& field : template_["fields"]) {
     const std::string& key = field["key"].get_ref<const std::string&>();
     // For parts giving "", "A" and "B", "first" stops at "A" while "last" reads on and ends with
-    // "B". Empty values do not replace a found one.
+    // "B". Empty values do not replace a found one. "join" gives "A; B", with the first page known.
     bool last = field.value("merge", "first") == "last";
+    bool join = is_joined(field);
+    std::vector<std::string> pieces;
     Record chosen = {{"value", ""}, {"page", 0}};
     for (const Record& part : parts) {
       const Record& got = member_of(part["fields"], key);
       if (!got.is_object() || got.value("value", "").empty()) continue;
+      if (join) {
+        add_pieces(pieces, got.value("value", ""));
+        if (chosen.value("page", 0) == 0) chosen["page"] = got.value("page", 0);
+        continue;
+      }
       chosen = got;
       if (!last) break;
     }
+    if (join) chosen["value"] = join_pieces(pieces);
     fields[key] = chosen;
   }
   // Rows are joined without looking for duplicates; equal doubts are kept once.
